The timeline takes a tempo and can loop in bars, but a client that thinks in bars can only seek in seconds and only read the position back in seconds, so it has to do the tempo arithmetic itself and can easily miss the start of a bar by a frame.

Let "setPosition" take "bars" instead of "position", counted from 0 at the current tempo, and let the value "bars" answer the current position in bars. Whole bars should land on their first frame. Without a positive bpm, both should fail with a clear error. Requests that carry "position" must behave as before.

The "setPosition" branch of callAction reads its target with finiteSeconds("position", parameters), so seconds are the only unit it understands. On the reading side, getValue answers "position" from getPosition(), which is also seconds. The class already has a bpm and a quantized loop whose quantization and length are bars, so a client can build a loop from bars and then has to convert by hand to seek into it or to show where it is.

What is missing is only a conversion, and for seeking that conversion does not need the sample rate. At four beats to the bar, a bar lasts 240 / bpm seconds, so I can turn bars into seconds during the call and pass the result to setPosition(double), which posts it as it does today. The alternative is to keep the seek in bars until a block takes it, as the loop points are kept. That needs another posted field beside requestedSeconds_, which means changing the class declaration, and it gains little because the tempo should be that of the call anyway.

Rounding needs care, because a seek is truncated toward zero when it becomes frames. Take bar 29 at 100 bpm and 48000 Hz. The exact target is 69.6 seconds, or frame 3340800. The double nearest to 69.6 lies slightly below it, and its product with 48000 rounds to just under 3340800, so truncation gives 3340799. That is one frame before the bar, which matters for a signal that other nodes follow to the exact frame.

I therefore move the converted time one nanosecond away from zero. At 48000 Hz this is about 0.00005 of a frame, enough to outweigh the rounding error at ordinary timeline lengths and far too little to reach the next frame from a whole bar at a musical tempo. Bar 29 then gives 3340800. Using copysign keeps the behaviour symmetrical, so bar -1 at 120 bpm lands on -96000. Working from the negotiated rate and aiming at the middle of a frame would also do, but it fails for a seek posted before any rate is known, and the class treats that order as the usual one.

Under the present lines, callAction("setPosition") with only {"bars": 29} ends in the map's missing-key error for "position". With the change it posts about 69.6 seconds. A request with {"position": 3.0} still goes through finiteSeconds and posts 3.0 without the nanosecond. If both keys are present, "position" decides, because such a request already works today and its result should not change. If neither is present, the error is still the one about "position".

Without a tempo there is no bar length, so a bpm of 0 or less returns an error and posts nothing. Testing the computed seconds for finiteness covers NaN and infinity, and also a bar count so large that the multiplication overflows, and the message names "bars" rather than "position".

For reading, I divide the stored frame count by framesPerBar, which already exists beside toFrames. Frame 3340800 at 100 bpm and 48000 Hz is 3340800 / 115200, so "bars" answers 29. Before a rate is negotiated the answer is 0, in line with the position in seconds. I return a double, so that long positions keep their fraction. When a bar does not begin on a whole frame, as at 130 bpm, the seek stops at the truncated frame and the value reads slightly below the whole bar, which is an honest answer. Like "position", the value shows a seek only after a block has taken it.

Tests should pin bar 29 at 100 bpm to frame 3340800, both when the seek is posted before negotiation and when it is posted after it. They should also cover a fractional count such as 1.5 bars at 120 bpm, which is frame 144000 at 48000 Hz, the error for a missing tempo on both the action and the value, and a request with both keys following "position". One more case is worth having: changing bpm after the seek is posted must not move the target, because the tempo is read during the call.

@@ -3,7 +3,8 @@
  * requests into atomic fields; produce collects them at the start of a block, applies the command
  * and then the seek, writes the signal, wraps the loop and publishes the new position. Loop points
  * and seek targets stay in seconds or bars until then, because turning them into frames needs the
- * sample rate that setBusFormats stores.
+ * sample rate that setBusFormats stores. Only a seek given in bars is turned into seconds during
+ * the call, which needs no more than the tempo.
  */
 #include <zentrova/nodes/TimelineNode.h>
 
@@ -58,6 +59,34 @@
     // At 48000 Hz and 120 bpm a beat is 24000 frames and a bar 96000. Dividing by 60.0 keeps
     // fractions of a beat per second.
     return static_cast<double>(rate) / (bpm / 60.0) * 4.0;
+}
+
+// The error of a seek or a read in bars while no tempo is set.
+constexpr const char* kNoTempoForBars = "bpm must be set before a position in bars.";
+
+// Added to a seek converted from bars, away from zero. The seek is truncated to frames later: bar
+// 29 at 100 bpm is 69.6 seconds, whose nearest double times 48000 falls just short of frame
+// 3340800. A nanosecond makes up for that and is a tiny part of a frame at any audio rate.
+constexpr double kBarRoundingSeconds = 1e-9;
+
+// The seek target of a "setPosition" call in seconds, from "position" or else from "bars" at bpm.
+// "position" decides when both are given, and its missing-key error is thrown when neither is.
+Result<double> seekSeconds(const ZVAnyMap& parameters, int bpm) {
+    if (parameters.hasKey("position") || !parameters.hasKey("bars"))
+        return finiteSeconds("position", parameters);
+    const double bars = ZVAny::convert<double>(parameters.getAny("bars"));
+    if (bpm <= 0)
+        return Error{kNoTempoForBars};
+    // Four beats of 60 / bpm seconds: bar 1.5 at 120 bpm begins at 3 seconds.
+    const double seconds = bars * 240.0 / bpm;
+    if (!std::isfinite(seconds))
+        return Error{"Value for 'bars' must be a finite number."};
+    return seconds + std::copysign(kBarRoundingSeconds, seconds);
+}
+
+// A position in bars at bpm, which must be positive; 0 while no rate is negotiated.
+double framesToBars(int64_t frames, int bpm, unsigned rate) noexcept {
+    return rate == 0 ? 0.0 : static_cast<double>(frames) / framesPerBar(rate, bpm);
 }
 
 // A loop point or seek target in frames: `value` is seconds when bpm is 0, bars at bpm otherwise.
@@ -238,9 +267,16 @@
 }
 
 Result<ZVAny> TimelineNode::getValue(const std::string& key) {
-    // The position is computed on request and therefore answered here, ahead of the base class.
+    // The position is computed on request, in seconds or in bars at the current tempo, and
+    // therefore answered here, ahead of the base class.
     if (key == "position")
         return makeSuccess(ZVAny(getPosition()));
+    if (key == "bars") {
+        const int bpm = bpm_.load();
+        if (bpm <= 0)
+            return Error{kNoTempoForBars};
+        return makeSuccess(ZVAny(framesToBars(position_.load(), bpm, sampleRate_.load())));
+    }
     return Node::getValue(key);
 }
 
@@ -255,7 +291,8 @@
         } else if (name == "stop") {
             stop();
         } else if (name == "setPosition") {
-            const Result<double> seconds = finiteSeconds("position", parameters);
+            // The tempo of the call counts: a later bpm change does not move the target.
+            const Result<double> seconds = seekSeconds(parameters, bpm_.load());
             if (seconds.isError())
                 return seconds.error();
             const Result<void> posted = setPosition(seconds.value());
